In the chunk dump, reading a leaf, the DATE exception of the flat form and the walk over the file are tangled in one deeply nested loop, which makes the leaf rules hard to follow and change. One slip already hides there: in the flat form a DATE stamp whose payload cannot be skipped still leaves "DATE skipped", without a line end, in the output, while other failing leaves leave nothing. Please separate the handling of a leaf from the walk, and write nothing for a damaged DATE. Results and the output for sound files must stay as they are.

Today dumpChunks does two jobs in one loop. It walks the headers, and inside the branch for non-group chunks with a non-zero length it also decides how a leaf is treated: skip a DATE in the flat form, or check, create, read and print a chunk object in the other cases. The leaf part has four separate returns, all of them two levels deep inside the loop body, one under the DATE test and three under its else. A reader who wants to know what a leaf can do to the walk has to pick those returns out from the ones that concern groups.

The nesting also hides an ordering mistake. The DATE case writes "DATE skipped" to out first and calls skipData afterwards. If skipData refuses, the function returns LeafReadError and never reaches the line end, so the stream keeps an unterminated claim that something was skipped when it was not. The general case is the other way round: payloadFits, create and read all come before print, so a leaf that fails there contributes no text.

Take a flat dump that meets a DATE header with length 100 when only 20 bytes are left in the file. skipData returns false without moving, because the payload does not fit. The present code has by then written "DATE skipped" with no newline, and it returns LeafReadError. With the skip done first, the result is still LeafReadError, but the stream ends with the line of the previous chunk. For a sound DATE of length 20, the skip succeeds and the line is "DATE skipped" followed by a newline, before and after the change.

I could swap just those two statements and leave the rest. That repairs the output but keeps the shape that let the slip in. I prefer to move the whole leaf treatment into a file-local function, dumpLeaf, which returns a DumpResult. The existing enum already has a value for each outcome a leaf can have, with Done for success, so no extra status type is needed. The loop then calls it and passes on anything other than Done. Since dumpLeaf sits in an unnamed namespace, the shared header needs no new declaration.

Inside dumpLeaf the DATE case can return early, so the general path loses its else level. The test that was !indented becomes a comparison with DumpForm::Flat, which is equivalent because the enum has only Indented and Flat. The order of payloadFits before CafChunk::create has to survive the move, because it stops a header with an absurd length from causing an allocation. The comment that says so moves along with it.

The depth variable is the other piece of loop state worth tidying. It is set before the loop and again near the end of the body, purely so that the next chunk sees the nesting as it was before its header was read. Reading it once at the top of each pass gives the same number, since only writes to out and a flush lie between the old place and the next pass. It has to be taken before readHeader, though, because that call tracks group nesting. With two groups open, a group header must print at depth 2 even if the stack holds three entries afterwards. A const local with a comment makes that rule explicit.

For callers the contract holds. caf2txt passes Indented with std::cout, and there a DATE goes through the general path in full, as before. cafdiff passes Flat and can only notice the missing fragment after a damaged DATE. The line end is still written by the loop after a successful leaf, so dumpLeaf must not add one.

A test should build a flat dump with a DATE whose length exceeds the file, and check both LeafReadError and the absence of "DATE skipped" in the stream. A second one should pin a sound DATE in both forms, and an indented dump with a leaf inside nested groups would guard the depth. Existing tests probably cover part of the latter already, but that still has to be checked.

@@ -10,12 +10,41 @@
 namespace Caf {
 namespace utils {
 
+namespace {
+
+// Dumps the leaf whose header was just read: consumes its payload and writes its line, without
+// the line end. A leaf whose payload cannot be consumed writes nothing.
+DumpResult dumpLeaf(CafFile& file, const CafHeader& header, std::ostream& out, DumpForm form,
+                    int depth)
+{
+    if (form == DumpForm::Flat && header.id == kIdDATE) {
+        // The date stamp changes on every save of the same data; comparisons ignore it.
+        if (!file.skipData(header))
+            return DumpResult::LeafReadError;
+        out << "DATE skipped";
+        return DumpResult::Done;
+    }
+    // Checked before the chunk allocates room for the payload the header claims.
+    if (!file.payloadFits(header))
+        return DumpResult::LeafReadError;
+    std::unique_ptr<CafChunk> leaf(CafChunk::create(header.id, header.type));
+    if (!leaf)
+        return DumpResult::UnrecognizedChunk;
+    if (!leaf->read(header, file))
+        return DumpResult::LeafReadError;
+    leaf->print(out, form == DumpForm::Indented ? depth : 0);
+    return DumpResult::Done;
+}
+
+}  // namespace
+
 DumpResult dumpChunks(CafFile& file, std::ostream& out, DumpForm form, DumpCounters& counters)
 {
     const bool indented = form == DumpForm::Indented;
-    int depth = static_cast<int>(file.groupDepth());
     CafHeader header;
     for (;;) {
+        // Taken before the header is read: a group's own line stands at its parent's level.
+        const int depth = static_cast<int>(file.groupDepth());
         // Damage inside a group is reported, not taken for the end of the data: a header that
         // straddles its group's end, or a group running past its parent or the file.
         if (!file.headerFits())
@@ -25,22 +54,9 @@
         if (header.type == kTypeGroup && !file.payloadFits(header))
             return DumpResult::GroupReadError;
         if (header.type != kTypeGroup && header.length != 0) {
-            if (!indented && header.id == kIdDATE) {
-                // The date stamp changes on every save of the same data; comparisons ignore it.
-                out << "DATE skipped";
-                if (!file.skipData(header))
-                    return DumpResult::LeafReadError;
-            } else {
-                // Checked before the chunk allocates room for the payload the header claims.
-                if (!file.payloadFits(header))
-                    return DumpResult::LeafReadError;
-                std::unique_ptr<CafChunk> leaf(CafChunk::create(header.id, header.type));
-                if (!leaf)
-                    return DumpResult::UnrecognizedChunk;
-                if (!leaf->read(header, file))
-                    return DumpResult::LeafReadError;
-                leaf->print(out, indented ? depth : 0);
-            }
+            const DumpResult result = dumpLeaf(file, header, out, form, depth);
+            if (result != DumpResult::Done)
+                return result;
         } else if (indented) {
             printIndent(out, depth);
             header.print(out);
@@ -57,7 +73,6 @@
         } else {
             header.print(out);
         }
-        depth = static_cast<int>(file.groupDepth());
         out << "\n";
         if (indented)
             out.flush();
